The line-frequency test saves GrLineFreq, assigns it twice and puts it back by hand, so the bookkeeping is mixed in with the checks. A failing row also does not say which frequency a block set, and ExpLineFreq is checked at both 60 and 50 Hz. Make the changed frequency and its restoration belong to each block, and name it in failures. Keep every existing check.

LineFrequencyAndVersion runs three groups of rows. The first uses whatever GrLineFreq already holds, the second needs 50 and the third needs 0. The test copies the setting into saved, assigns GrLineFreq before the second and third groups, and writes saved back on the last line. Each group therefore depends on an assignment outside its own table, and the restoration sits far from the save. A group added after the last line, or a return placed before it, would run at the wrong frequency or leave the wrong one behind for later tests.

The failure text is the second weakness. RunCases traces each row by its native and arguments, so the row that expects R(60) and the row that expects R(50) both appear as ExpLineFreq(). Suppose the native wrongly returns 60 while GrLineFreq is 50. The present trace shows ExpLineFreq() and the mismatched values, but not the setting the row ran under. With the new helper, the same failure also carries the line "GrLineFreq = 50.000000". The ExpLineOpt row that divides by zero likewise gets "GrLineFreq = 0.000000" next to its argument of 0.02.

I put the save, the assignment, the trace and the restoration into one fixture method, RunCasesAtLineFreq, which takes the frequency and the rows. Restoring the value in a TearDown override would also work, but it would run for every SystemNatives test and would still leave bare assignments between the groups. A table of frequencies with nested rows is another option, but it would tempt me to set 60 explicitly for the first group. That would weaken a check: today the R(60) row also confirms that the setting is 60 without the test assigning it. So the first group stays on plain RunCases, and the comment now says why.

The restoration stays as reliable as it is now. The ASSERT macros in RunCases return only from RunCases, so a failed row still reaches the line that restores the frequency. An exception thrown out of RunCases would skip that line, as it skips the last line of the test today, and I do not think a guard class is worth adding for that. One small difference is that GrLineFreq goes back to its starting value between the 50 and 0 groups instead of moving directly from one to the other. Each group sets its own value first, so no row can notice.

The comment above the test repeats arithmetic that belongs beside the rows, and its sentence about restoring GrLineFreq at the end no longer fits. I keep the general rule there and move the cycle bounds to the rows. At 60 Hz, a time of 0 lies in the cycle from 0 to 16.7 ms and gives 1/120 s. At 50 Hz, 0.03 s lies in the cycle from 20 to 40 ms and gives 0.03 s. The arguments, expected values and error texts stay as they are, so the existing rows are sufficient and no new case is needed.

@@ -18,7 +18,18 @@
 
 namespace fs = std::filesystem;
 
-class SystemNatives : public NativeCaseTest {};
+class SystemNatives : public NativeCaseTest {
+ protected:
+  // Runs the rows with GrLineFreq set to hz, then puts the earlier frequency back. The trace names
+  // the frequency, because a row's own trace shows only the native and its arguments.
+  void RunCasesAtLineFreq(float hz, const std::vector<Case>& cases) {
+    SCOPED_TRACE("GrLineFreq = " + std::to_string(hz));
+    const float saved = GrLineFreq;
+    GrLineFreq = hz;
+    RunCases(cases);
+    GrLineFreq = saved;
+  }
+};
 
 // Quotes group words and are removed. A backslash is literal unless it comes before a quote, and
 // each pair of backslashes before a quote gives one backslash. Characters a shell treats specially
@@ -104,27 +115,23 @@
   });
 }
 
-// ExpLineOpt gives the middle of the line cycle that a time falls in. At 60 Hz, 0.02 s lies in
-// cycle 1 and gives 0.025 s, and 0 gives 1/120 s. At 50 Hz, cycle 1 spans 20 to 40 ms, so 0.03 s
-// gives 0.03 s. A zero frequency is a division by zero. GrLineFreq is restored at the end.
+// ExpLineOpt gives the middle of the line cycle that a time falls in. A zero frequency is a
+// division by zero. The first block leaves GrLineFreq alone, so it also checks that the setting
+// is 60 Hz unless something changes it.
 TEST_F(SystemNatives, LineFrequencyAndVersion) {
-  float saved = GrLineFreq;
   RunCases({
       {"ExpLineFreq", {}, R(60)},
       {"ExpLineOpt", {R(0.02f)}, R(0.025f)},  // cycle 1 of 60 Hz: 16.7 ... 33.3 ms
-      {"ExpLineOpt", {R(0)}, R(1.0f / 120)},
+      {"ExpLineOpt", {R(0)}, R(1.0f / 120)},  // cycle 0 of 60 Hz: 0 ... 16.7 ms
       {"ExpLineOpt", {I(1)}, {}, "LineTime- invalid type"},
       {"ExpLineOpt", {}, {}, "Incorrect argument count"},
       {"ExpTarvixVersion", {}, R(4.35f)},
   });
-  GrLineFreq = 50;
-  RunCases({
+  RunCasesAtLineFreq(50, {
       {"ExpLineFreq", {}, R(50)},
-      {"ExpLineOpt", {R(0.03f)}, R(0.03f)},
+      {"ExpLineOpt", {R(0.03f)}, R(0.03f)},  // cycle 1 of 50 Hz: 20 ... 40 ms
   });
-  GrLineFreq = 0;
-  RunCases({{"ExpLineOpt", {R(0.02f)}, {}, "Floating Point Exception - Div by 0"}});
-  GrLineFreq = saved;
+  RunCasesAtLineFreq(0, {{"ExpLineOpt", {R(0.02f)}, {}, "Floating Point Exception - Div by 0"}});
 }
 
 }  // namespace
